The node searches by name convert every node's name from UTF-8 to UTF-16 before testing it, including the many nodes that do not match. On a large UI tree, one lookup builds a temporary string per visited node only to discard most of them. Searching for an ordinary name should no longer pay for a conversion at each node it rejects. Results must stay as they are: the same nodes and reduced names in the same order, the same treatment of hidden subtrees, and the same answers for names with malformed bytes or lone surrogates.

All three searches have the same cost at their centre. ShearchChildWith and ShearchChildsWithName evaluate `Utf8ToUtf16(gT->Name()) == name` at each node, and ShearchChildNamesWith stores the converted name in `own` before calling find on it. Each visited node therefore gets a freshly built std::u16string, which probably means a heap allocation whenever the name outgrows the small-string buffer. Most nodes of a tree do not match, so nearly all of that work is thrown away.

The searched name is the same for the whole walk, while the node names differ. It is therefore cheaper to convert the searched name to UTF-8 once and compare it with the bytes each node already stores. SceneNode::Name() returns a const std::string&, so an equality test or a find on it copies nothing. A cache of converted node names would also avoid repeated conversions, but SetName can change a name at any time, and a cache would need storage and invalidation that these stateless functions do not have.

Comparing bytes is only safe if it gives the same answer as comparing UTF-16. For well-formed text it does: each text has exactly one UTF-8 form, and a well-formed sequence starts with a byte that cannot continue another character, so a substring hit never begins inside one. The trouble is U+FFFD. Utf8ToUtf16 turns malformed bytes into it, and Utf16ToUtf8 turns a lone surrogate into it, so different inputs can end up looking alike.

Two inputs show the danger. A node whose name is the single bad byte 0xFF converts to U+FFFD, so today a search for u"\uFFFD" finds it, yet its stored byte differs from the three bytes EF BF BD. Conversely, an exact search for the lone surrogate 0xD800 matches nothing today, but its UTF-8 form is also EF BF BD and would wrongly match a node really named U+FFFD. Both cases leave EF BF BD in the converted search name, so one check for those bytes is enough to detect them. When they are present, the search compares in UTF-16 exactly as it does now. Otherwise the bytes decide, and a node with malformed parts still behaves correctly, because its U+FFFD characters cannot be part of a match.

I put this in a small file-local struct, NameQuery, which holds the searched name in both encodings and the decision between them. Equals serves the two exact searches and IsIn serves the substring search. It has to live for the whole walk, but the public functions take a std::u16string_view and recurse through themselves, so each level would build it again. The header cannot change along with this file, so the recursion moves into helpers in the anonymous namespace, and the public functions keep their signatures.

FirstNamed carries the exact search that stops at its first hit, and it passes that hit straight up as before. The other two searches share the same rule for hidden nodes and the same order, so VisitShown does their walk and takes a callable for the work at each node. It tests for null before calling Hidden, which takes a reference, and it returns before the children when a node is hidden, so a hidden node still hides its subtree. It visits a node before its children, which keeps the order of both lists. An empty name must still find nothing, so each public function returns on it before building a query.

With ShearchChildNamesWith and the name u"_Btn", a node called "Label" is converted today, searched, and dropped. Under the new code its stored bytes are searched for "_Btn", nothing is found, and the callable returns without creating a string. A node called "Exit_Btn" does match, so it is converted then, and RemoveAll reduces it to u"Exit" as it does now. I keep that conversion because the result is UTF-16 anyway, and cutting the text in UTF-8 would duplicate the removal logic for little gain. The duplicate check against `list` also stays as it is.

For an ordinary name, the added cost is one conversion of the searched name and one scan for the replacement character per search. For a single-node tree that is about as much work as before, and the benefit grows with the number of rejected nodes. Names containing U+FFFD or a lone surrogate still pay for a conversion at each visited node, and for a second one where the substring search matches, which seems acceptable because such names are probably very rare.

The existing expectations for exact, substring and active-only searches should hold unchanged. Tests worth adding would pin the encoding boundary: a non-ASCII name such as u"é" found exactly and as part of a longer name, a node with a malformed byte found by u"\uFFFD", and a lone surrogate that does not find a node named U+FFFD. A node with a malformed byte next to "_Btn" should also still yield its reduced name with U+FFFD in it.

@@ -1,6 +1,6 @@
 // Searches of a node tree by name: depth first, children in their stored order, each node
-// before its children. Node names are UTF-8; they are compared as UTF-16 like every other
-// text of this group.
+// before its children. Node names are UTF-8; they match as their UTF-16 text would, like every
+// other text of this group, but are converted only where the stored bytes cannot decide.
 #include <algorithm>
 
 #include "platform/scene/SceneObject.h"
@@ -26,6 +26,44 @@
 // parent still runs.
 bool Hidden(const SceneNode& node, bool isActiveOnly) { return isActiveOnly && !node.Object().ActiveSelf(); }
 
+// The searched name in both encodings, made once per search so that nodes are tested on the bytes
+// they store. Malformed bytes and lone surrogates both convert to U+FFFD, so a name whose UTF-8
+// form holds that character is compared as UTF-16 instead.
+struct NameQuery {
+  explicit NameQuery(std::u16string_view name)
+      : text(name), utf8(Utf16ToUtf8(name)), byBytes(utf8.find("\xEF\xBF\xBD") == std::string::npos) {}
+  bool Equals(const SceneNode& node) const {
+    return byBytes ? node.Name() == utf8 : Utf8ToUtf16(node.Name()) == text;
+  }
+  bool IsIn(const SceneNode& node) const {
+    if (byBytes) return node.Name().find(utf8) != std::string::npos;
+    return Utf8ToUtf16(node.Name()).find(text) != std::u16string::npos;
+  }
+
+  std::u16string_view text;
+  std::string utf8;
+  bool byBytes;
+};
+
+SceneNode* FirstNamed(SceneNode* gT, const NameQuery& query) {
+  if (!gT) return nullptr;
+  // An exact match ends the whole recursion, because the loop below passes the first hit straight
+  // up.
+  if (query.Equals(*gT)) return gT;
+  for (SceneNode* child : gT->Children())
+    if (SceneNode* hit = FirstNamed(child, query)) return hit;
+  return nullptr;
+}
+
+template <typename Visit>
+void VisitShown(SceneNode* gT, bool isActiveOnly, const Visit& visit) {
+  // The null test has to come before Hidden, which takes a reference. Returning here also skips
+  // the children, which is how a hidden node hides its subtree.
+  if (!gT || Hidden(*gT, isActiveOnly)) return;
+  visit(*gT);
+  for (SceneNode* child : gT->Children()) VisitShown(child, isActiveOnly, visit);
+}
+
 }  // namespace
 
 SceneNode* ExtensionMethod::GetChildWith(SceneNode* gobj, std::u16string_view name) {
@@ -34,12 +72,7 @@
 
 SceneNode* ExtensionMethod::ShearchChildWith(SceneNode* gT, std::u16string_view name) {
   if (!gT || name.empty()) return nullptr;
-  // An exact match ends the whole recursion, because the loop below passes the first hit straight
-  // up.
-  if (Utf8ToUtf16(gT->Name()) == name) return gT;
-  for (SceneNode* child : gT->Children())
-    if (SceneNode* hit = ShearchChildWith(child, name)) return hit;
-  return nullptr;
+  return FirstNamed(gT, NameQuery(name));
 }
 
 std::vector<ExtensionMethod::Text> ExtensionMethod::GetChildNames(SceneNode* gobj, std::u16string_view name,
@@ -51,18 +84,16 @@
 
 void ExtensionMethod::ShearchChildNamesWith(std::vector<Text>& list, SceneNode* gT, std::u16string_view name,
                                             bool isActiveOnly) {
-  // The null test has to come before Hidden, which takes a reference. Returning here also skips
-  // the children, which is how a hidden node hides its subtree.
-  if (!gT || name.empty() || Hidden(*gT, isActiveOnly)) return;
-  const Text own = Utf8ToUtf16(gT->Name());
-  if (own.find(name) != Text::npos) {
-    Text reduced = RemoveAll(own, name);
+  if (name.empty()) return;
+  const NameQuery query(name);
+  VisitShown(gT, isActiveOnly, [&](SceneNode& node) {
+    if (!query.IsIn(node)) return;
+    Text reduced = RemoveAll(Utf8ToUtf16(node.Name()), name);
     // With `name` "Slot_", the nodes "Slot_A" and "ASlot_" both reduce to "A", which is listed
     // once; a node named exactly "Slot_" adds the empty text. Entries the caller already had in
     // `list` count as duplicates too.
     if (std::find(list.begin(), list.end(), reduced) == list.end()) list.push_back(std::move(reduced));
-  }
-  for (SceneNode* child : gT->Children()) ShearchChildNamesWith(list, child, name, isActiveOnly);
+  });
 }
 
 std::vector<SceneNode*> ExtensionMethod::GetChildsWithName(SceneNode* gobj, std::u16string_view name,
@@ -74,11 +105,13 @@
 
 void ExtensionMethod::ShearchChildsWithName(std::vector<SceneNode*>& list, SceneNode* gT, std::u16string_view name,
                                             bool isActiveOnly) {
-  if (!gT || name.empty() || Hidden(*gT, isActiveOnly)) return;
+  if (name.empty()) return;
+  const NameQuery query(name);
   // Repeated names are all kept, and the walk goes on below a match, so a match nested in another
   // is found as well.
-  if (Utf8ToUtf16(gT->Name()) == name) list.push_back(gT);
-  for (SceneNode* child : gT->Children()) ShearchChildsWithName(list, child, name, isActiveOnly);
+  VisitShown(gT, isActiveOnly, [&](SceneNode& node) {
+    if (query.Equals(node)) list.push_back(&node);
+  });
 }
 
 }  // namespace Quarvendo::Util
